The speed profiles are checked in one way only: a single uninterrupted fast-forward run that yields at every output pulse. The engine promises the same run however it is computed, so a fault that appears only tick by tick, across pauses, or when many pulses are applied at once would leave the table green. Each profile should come out the same in those other ways too, except that very long runs may skip tick-by-tick computation. The idle-yield test should likewise cover runs that pause at their yields. Existing figures and checks must stay as they are.

The profile table is the strongest statement these tests make about the engine, because it gives ticks, pulses and states for whole runs. However, the test body makes one `EngineRun`, applies `p.setup` and `p.live`, and calls `r.run()` with no argument. The default mode of `run` is `RunMode::FastForward`, so the figures are only ever checked for that mode, in one uninterrupted call.

There is a second, less obvious restriction. Without a `yieldPlan`, the `Recorder` asks for a yield at every pulse. A stretch of fast-forwarded ticks has to end at a yield, so no stretch in these runs can go past an output pulse. The code that applies many pulses at once is what a run with few yields relies on, and the table never reaches it.

The third gap is pausing. `TickEngine` has `start` and `goOn` for callers that must have control back during a run, and its header promises that a paused run is the run that `run()` computes in every observable way. The harness already offers `runInSlices` for this, with the yield's answer given only as the run goes on. The profile test does not use it, and neither does `IdleYields`, which loops over the two modes but always calls `run(mode)`.

I describe a way of computing as a small struct, `Way`, holding a name, a `RunMode` and whether the run goes in slices. Four entries in `kWays` cover every combination. `runIn` picks `runInSlices` or `run`, so both tests share one dispatch. Yield spacing is a separate list, 1 and 500, because `IdleYields` sets its own yield plan and has no use for a spacing.

One alternative is to repeat every table check, including the `check` callbacks, for each way. I prefer not to, because some of those callbacks look at the sequence of values shown, and the `LiveReadouts` contract lets a fast-forwarded stretch show only its end value. The `Recorder` also stops filling `shown` once a `yieldPlan` is set. The course and the callbacks would then fail for reasons that have nothing to do with the engine.

Instead, the existing test keeps holding the plain fast-forward run to the table, and a second parameterized test compares every way with a run computed like that one. The comparison uses what the engine promises to keep equal: the outcome, the phase log, the last value of each readout, the plotted points, the bytes of the data log, and the values at each yield. This is also stricter than the table, where many fields are `*`.

Yields need care, since a run with spacing 500 makes fewer of them. The reference run yields at every pulse, so I filter its yields down to the pulses the other run asks for and compare the two lists one by one. `seenAt` takes the tick, the pulse count, the state, both counters and the values behind the remaining readouts. I leave the cycle counters and accumulators out, because the contract is about observable values and not about every internal register.

A Stop must still land on its exact pulse. Take a profile that stops at pulse 1100. With the present default it yields 1100 times, and the last yield stops it. With spacing 500, `yieldEvery` asks for 500, then 1000, and at 1000 pulses the next multiple is 1500 while the stop is at 1100, so `std::min` gives 1100. The run makes three pulse yields and must end with the same ticks and pulses. In slices each of those yields is also a pause, including the last one, because the harness delivers the stop only on `goOn`.

The `live` hook has a similar constraint. If it changes an option at one particular pulse, that pulse must be a yield in every way, otherwise the change never happens in the sparse runs. A multiple of 500 satisfies this, and so I state the rule in a comment on the field. The setup words and the hook go through one helper, `prepare`, so that the reference and the other runs cannot drift apart.

Idle yields are compared only at spacing 1. When they fall depends on the other yields of the run, so a sparse run may make idle yields that the dense one does not, and this is no fault. For the sliced runs I also check that `pauses` equals the pulse yields plus the idle yields. Without that check, a run that silently failed to pause would pass as a sliced one.

Cost sets one limit. Some profiles take more than 10^9 ticks, which is fine in fast-forward but too slow when every tick is computed, and each profile would do it four times. I skip the tick-by-tick ways when the reference run takes more than 10,000,000 ticks. Long profiles still run in the four fast-forward combinations, and shorter ones in all eight.

In `IdleYields` the loop goes over `kWays` instead of the two modes. The linear run with `A=0 SV=0` is a good example: it yields at pulse 1 and then at ticks 4194304 and 8388608, where the second idle yield stops it. Under the present lines that is checked for `run(mode)` only. With the new loop the sliced ways must give the same ticks and the same single pulse, with exactly 3 pauses, while the unsliced ways must show 0.

The same loop covers an option changed during a pause. The `late` run turns recording on in its first idle yield, and in slices that change arrives only as the run goes on. The expected 524288 records starting at sample 524289 must hold there as well, which pins down that the options are read again after a pause and not before it.

Failure messages should stay usable. Points can run to a very large number, so I report the index of the first differing point instead of printing both vectors, and the logs are compared as a plain boolean. A `SCOPED_TRACE` names the way and the spacing. The phase text moves into `phasesOf`, because both tests now need it, and its format does not change. All of this rests on the engine's documented contract, so I expect it to hold for the program as it stands.

@@ -1,6 +1,12 @@
-// Speed profiles: a table of runs and the figures each must give.
+// Speed profiles: a table of runs and the figures each must give, however the
+// run is computed: fast-forward or tick by tick, in one go or in slices,
+// yielding at every pulse or at few.
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "ScreenPacing.h"
@@ -10,6 +16,32 @@
 
 using R = Readout;
 constexpr std::int64_t _ = -1;  // not checked
+
+// The ways to compute a run; all of them must give the same run. The first
+// is the one whose figures the table holds.
+struct Way {
+  const char* name;
+  RunMode mode;
+  bool slices;  // paused at every yield and gone on from there
+};
+constexpr Way kWays[] = {
+    {"fast-forward", RunMode::FastForward, false},
+    {"fast-forward in slices", RunMode::FastForward, true},
+    {"tick by tick", RunMode::TickByTick, false},
+    {"tick by tick in slices", RunMode::TickByTick, true},
+};
+
+// The pulses from one yield to the next: at 1 no stretch goes past a pulse,
+// at 500 fast-forward can apply many pulses at once.
+constexpr std::int64_t kYieldSpacings[] = {1, 500};
+
+// Longer runs are not computed tick by tick: some profiles take more than
+// 10^9 ticks.
+constexpr std::int64_t kTickByTickLimit = 10000000;
+
+RunOutcome runIn(EngineRun& r, const Way& way) {
+  return way.slices ? r.runInSlices(way.mode) : r.run(way.mode);
+}
 
 struct Profile {
   const char* setup;  // words for EngineRun::with
@@ -20,6 +52,8 @@
   // The last value of each readout in the engine's order; - never shown.
   const char* finals;
   std::int64_t points = _;  // after the starting point
+  // Prepares every run of the profile. A change it makes at one certain pulse
+  // must come at a multiple of every yield spacing, where all the runs yield.
   std::function<void(EngineRun&)> live = nullptr;
   std::function<void(const EngineRun&)> check = nullptr;
   RunEnd end = RunEnd::Completed;
@@ -49,6 +83,66 @@
   EXPECT_EQ(std::tuple(stateNumber(s.accelState), s.accelCounter, s.jerkCounter, s.speedCycle,
                        s.jerkCycle),
             std::tuple(5, 1, 601, 7, 15));
+}
+
+void prepare(EngineRun& r, const Profile& p) {
+  r.with(p.setup);
+  if (p.live) p.live(r);
+}
+
+// Asks for a yield at every multiple of `spacing` and at the pulse to stop at.
+void yieldEvery(EngineRun& r, std::int64_t spacing) {
+  r.rec.yieldPlan = [&r, spacing](const RunMoment& at) {
+    const std::int64_t next = (at.pulses / spacing + 1) * spacing;
+    const std::int64_t stop = r.rec.stopAtPulse;
+    return YieldRequest::atPulse(stop > at.pulses ? std::min(next, stop) : next);
+  };
+}
+
+// The phase log after set-up: state@tick,pulses,speed and a blank for each.
+std::string phasesOf(const EngineRun& r) {
+  std::string phases;
+  for (const PhaseEntry& e : r.engine.phases().entries())
+    if (e.tick > 0)
+      phases += std::to_string(stateNumber(e.state)) + "@" + std::to_string(e.tick) + "," +
+                std::to_string(e.pulses) + "," + std::to_string(e.speedCounter) + " ";
+  return phases;
+}
+
+// The values at a yield that somebody can see.
+auto seenAt(const Shown& y) {
+  const EngineState& s = y.state;
+  return std::tuple(y.tick, s.outputPulseCount, stateNumber(s.accelState), s.speedCounter,
+                    s.accelCounter, s.accelPulseCount, s.dragPulseCount, s.peakSpeed,
+                    s.triangleIndicator);
+}
+
+// `r`, set up by yieldEvery(r, spacing), is the run `known`, which yielded at
+// every pulse.
+void expectSameRun(const EngineRun& known, const EngineRun& r, std::int64_t spacing) {
+  EXPECT_EQ(r.outcome.end, known.outcome.end);
+  EXPECT_EQ(r.outcome.ticks, known.outcome.ticks);
+  EXPECT_EQ(r.outcome.pulses, known.outcome.pulses);
+  EXPECT_EQ(phasesOf(r), phasesOf(known));
+  EXPECT_EQ(r.rec.latest, known.rec.latest);
+  // Points and logs are too long to print whole.
+  const auto& points = r.rec.points;
+  const auto& knownPoints = known.rec.points;
+  EXPECT_EQ(points.size(), knownPoints.size());
+  const auto differs =
+      std::mismatch(points.begin(), points.end(), knownPoints.begin(), knownPoints.end()).first;
+  EXPECT_TRUE(differs == points.end()) << "first at point " << (differs - points.begin());
+  EXPECT_TRUE(readFile(r.logPath) == readFile(known.logPath)) << "the data logs differ";
+  // When idle yields come depends on the other yields.
+  if (spacing == 1) EXPECT_EQ(r.rec.idleYieldTicks, known.rec.idleYieldTicks);
+  std::vector<Shown> asked;
+  std::copy_if(known.rec.yields.begin(), known.rec.yields.end(), std::back_inserter(asked),
+               [&](const Shown& y) {
+                 return y.value % spacing == 0 || y.value == known.rec.stopAtPulse;
+               });
+  ASSERT_EQ(r.rec.yields.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    ASSERT_EQ(seenAt(r.rec.yields[i]), seenAt(asked[i])) << "at pulse " << asked[i].value;
 }
 
 // clang-format off
@@ -127,9 +221,8 @@
 TEST_P(ProfileRuns, GiveTheirKnownFigures) {
   const Profile& p = GetParam();
   EngineRun r;
-  r.with(p.setup);
-  if (p.live) p.live(r);
-  const RunOutcome out = r.run();
+  prepare(r, p);
+  const RunOutcome out = runIn(r, kWays[0]);
   EXPECT_EQ(out.end, p.end);
   if (p.ticks != _) EXPECT_EQ(out.ticks, p.ticks);
   EXPECT_EQ(out.pulses, p.pulses);
@@ -142,14 +235,10 @@
   }
   EXPECT_EQ(masked(p.course, course), p.course);
   // The phase log holds the same states, each with its tick, pulses and speed.
-  std::string phases, shown;
-  for (const PhaseEntry& e : r.engine.phases().entries())
-    if (e.tick > 0)
-      phases += std::to_string(stateNumber(e.state)) + "@" + std::to_string(e.tick) + "," +
-                std::to_string(e.pulses) + "," + std::to_string(e.speedCounter) + " ";
+  std::string shown;
   std::istringstream words(course);
   for (std::string word; words >> word;) shown += word.substr(0, word.rfind(',')) + " ";
-  EXPECT_EQ(phases, shown);
+  EXPECT_EQ(phasesOf(r), shown);
   if (*p.finals != '\0') {
     std::string finals;
     for (int i = 0; i < kReadoutCount; ++i) {
@@ -160,6 +249,28 @@
   }
   if (p.points != _) EXPECT_EQ(r.rec.points.size(), std::size_t(p.points + 1));
   if (p.check) p.check(r);
+}
+
+// The run whose figures the table holds, computed in every other way as well.
+TEST_P(ProfileRuns, AreTheSameInEveryWayOfComputing) {
+  const Profile& p = GetParam();
+  EngineRun known;
+  prepare(known, p);
+  runIn(known, kWays[0]);
+  for (const Way& way : kWays) {
+    if (way.mode == RunMode::TickByTick && known.outcome.ticks > kTickByTickLimit) continue;
+    for (const std::int64_t spacing : kYieldSpacings) {
+      SCOPED_TRACE(std::string(way.name) + ", yield spacing " + std::to_string(spacing));
+      EngineRun r;
+      prepare(r, p);
+      yieldEvery(r, spacing);
+      runIn(r, way);
+      expectSameRun(known, r, spacing);
+      // A run in slices has paused at each of its yields.
+      const std::size_t yields = r.rec.yields.size() + r.rec.idleYieldTicks.size();
+      EXPECT_EQ(std::size_t(r.pauses), way.slices ? yields : 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, ProfileRuns, ::testing::ValuesIn(kProfiles));
@@ -208,14 +319,17 @@
 }
 
 // Without pulses, or without a yield asked for, a run still yields every 2^22
-// ticks: at the first tick at or after each multiple since its last yield.
+// ticks: at the first tick at or after each multiple since its last yield. A
+// run in slices pauses there too, and a stop or an option changed during the
+// pause counts from that yield on.
 TEST(IdleYields, KeepRunsWithoutPulsesStoppable) {
-  for (const RunMode mode : {RunMode::FastForward, RunMode::TickByTick}) {
-    SCOPED_TRACE(mode == RunMode::FastForward ? "fast-forward" : "tick by tick");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     // Linear, A 0, SV 0: pulse 1 in tick 1, then no pulse ever again.
     EngineRun idle;
     idle.with("linear A=0 SV=0").rec.stopAtIdleYield = 2;
-    EXPECT_EQ(idle.run(mode).end, RunEnd::Stopped);
+    EXPECT_EQ(runIn(idle, way).end, RunEnd::Stopped);
+    EXPECT_EQ(idle.pauses, way.slices ? 3 : 0);  // at pulse 1 and twice idle
     EXPECT_EQ(idle.rec.idleYieldTicks, (std::vector<std::int64_t>{4194304, 8388608}));
     EXPECT_EQ(idle.outcome.pulses, 1);
 
@@ -226,7 +340,7 @@
       quiet.rec.yieldPlan = [asked](const RunMoment& at) {
         return at.pulses < asked ? YieldRequest::atPulse(asked) : YieldRequest::none();
       };
-      EXPECT_EQ(quiet.run(mode).end, RunEnd::Completed);
+      EXPECT_EQ(runIn(quiet, way).end, RunEnd::Completed);
       std::vector<std::int64_t> ticks;
       for (const Shown& y : quiet.rec.yields) ticks.push_back(y.tick - 1);
       ticks.insert(ticks.end(), quiet.rec.idleYieldTicks.begin(), quiet.rec.idleYieldTicks.end());
@@ -234,6 +348,7 @@
                                                      ? std::vector<std::int64_t>{3747714, 4194304}
                                                      : std::vector<std::int64_t>{4194304};
       EXPECT_EQ(ticks, expected);
+      EXPECT_EQ(std::size_t(quiet.pauses), way.slices ? expected.size() : 0u);
     }
 
     // Recording ticked during the first idle yield records from the next
@@ -241,7 +356,7 @@
     EngineRun late;
     late.with("linear A=0 SV=0").rec.stopAtIdleYield = 2;
     late.rec.duringIdleYield = [&late] { late.options.record = Tristate::On; };
-    late.run(mode);
+    runIn(late, way);
     const auto lines = late.log();
     ASSERT_EQ(lines.size(), 524288u);
     EXPECT_EQ(lines.front().substr(0, 8), " 524289 ");
